The rectangle and polyline drawing tests spell out their expected pictures one row per check, so the shape is scattered over separate assertions and a mismatch reports single rows. The polyline test also skips a row between the corner and the end point, so a gap there passes unnoticed. Let both tests compare a whole block of rows with one expected picture, keeping every pixel checked today.

`Canvas::row` turns one row of pixels into a string, and it is the only unit the two tests compare. The rectangle test therefore repeats the same call six times, for `y` from 0 to 5, with the column range 0 to 8 written out each time. The expected strings do form a small picture, but each one sits at the end of its own `EXPECT_EQ`. When the outline is wrong, the failure output gives individual rows, and the reader has to assemble the shape from them.

The polyline test has the same repetition with a hole in it. It reads rows 4, 6 and 7 but not row 5, although the second segment runs from (3, 4) down to (3, 7) and has to pass through (3, 5). If `Polyline` left that pixel white, the present checks would still pass, since row 4 would read ".rrr.", row 6 "...r." and row 7 ".....". Comparing a contiguous block closes the hole naturally, because there is no row number left to skip.

I add a `rows` member to `Canvas` that collects the strings of `row` from `top` up to, but not including, `bottom`. The exclusive bound matches the loop in `row`, where `to` is exclusive, and also the convention of `Rectangle` itself. Building on `row` keeps the mapping from colours to characters in one place. A loop over an expected array inside each test would also remove the repetition, but it would still report row by row and would need its own row message. One string with line breaks would print acceptably, but a vector of strings lets each row stand on its own line in the source without escape sequences, and GoogleTest already knows how to compare and print it. I give `rows` no default arguments, so that each call states the block it reads.

For `Rectangle(canvas.dc(), 1, 1, 6, 5)`, the six separate calls become `canvas.rows(0, 6, 0, 8)`. The expected vector begins and ends with "........", has ".rrrrr.." at rows 1 and 4, and has ".rbbbr.." at rows 2 and 3. These are the same 48 pixels with the same expectations as before. For the polyline, `canvas.rows(4, 8, 0, 5)` yields ".rrr.", "...r.", "...r.", ".....", where the second entry is the newly covered row 5. With a white pixel at (3, 5), that entry would be "....." and the comparison would fail.

The vector comparison also checks the number of rows, so a wrong `bottom` in a call shows up as a size difference instead of silently covering less. The single-row checks, such as the line at row 2 and the null pen at row 9, stay as `row` calls, because a block of one row would add nothing. The comparisons remain `EXPECT_EQ`, so a mismatch in the polyline picture still lets the null pen part run.

@@ -66,6 +66,12 @@
     }
     return out;
   }
+  // The rows from top up to (not including) bottom, each spelled as row() does.
+  std::vector<std::string> rows(int top, int bottom, int from, int to) const {
+    std::vector<std::string> out;
+    for (int y = top; y < bottom; ++y) out.push_back(row(y, from, to));
+    return out;
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -79,12 +85,15 @@
   // Right 6 and bottom 5 are exclusive: the outline runs over columns 1 to 5 and rows 1 to 4,
   // leaving columns 2 to 4 of rows 2 and 3 to the brush.
   ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(canvas.row(0, 0, 8), "........");
-  EXPECT_EQ(canvas.row(1, 0, 8), ".rrrrr..");
-  EXPECT_EQ(canvas.row(2, 0, 8), ".rbbbr..");
-  EXPECT_EQ(canvas.row(3, 0, 8), ".rbbbr..");
-  EXPECT_EQ(canvas.row(4, 0, 8), ".rrrrr..");
-  EXPECT_EQ(canvas.row(5, 0, 8), "........");
+  const std::vector<std::string> expected{
+      "........",
+      ".rrrrr..",
+      ".rbbbr..",
+      ".rbbbr..",
+      ".rrrrr..",
+      "........",
+  };
+  EXPECT_EQ(canvas.rows(0, 6, 0, 8), expected);
 }
 
 TEST(GdiDrawingTest, AnEllipseIsSymmetricAndStaysInsideItsBox) {
@@ -114,9 +123,13 @@
   // point (3, 7) stays white.
   const POINT corner[] = {{1, 4}, {3, 4}, {3, 7}};
   Polyline(canvas.dc(), corner, 3);
-  EXPECT_EQ(canvas.row(4, 0, 5), ".rrr.");
-  EXPECT_EQ(canvas.row(6, 0, 5), "...r.");
-  EXPECT_EQ(canvas.row(7, 0, 5), ".....");
+  const std::vector<std::string> expected{
+      ".rrr.",
+      "...r.",
+      "...r.",
+      ".....",
+  };
+  EXPECT_EQ(canvas.rows(4, 8, 0, 5), expected);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   MoveToEx(canvas.dc(), 0, 9, nullptr);
   LineTo(canvas.dc(), 10, 9);
